When a check on saved progress in the start-up screen tests fails, the output rarely says why. A key that was never written, or whose entry is not a number, shows up only as -1 or -7. A failed flush reports just "false". A wrong warning count shows two numbers without the warnings themselves, although log output is silenced during these tests.

Make these failures explain themselves: which key, what was wanted, what the store really has, why a flush did not save, and what was logged. What the tests accept must not become looser.

The checks on saved progress compare the right values, but they are poor at explaining a mismatch. After `restart()`, both tests open a new `pf::PreferenceStore` on the same folder and compare `get_int` with the wanted number. The only hint about a missing key is the fallback, -1 in one test and -7 in the other, and a reader of the output has to know that convention to interpret it.

The fallback also hides a distinction. `get_int` returns it for a missing key and equally for an entry of the other kind, that is, a text stored under the key. In the first test, a store that really holds -1 prints the same number again. So a single printed value can stand for three different faults, and each of them points to a different part of the program.

The log matters here as well. `PreferenceStore::open` does not fail when the file is damaged or locked. It moves a damaged file aside or keeps the store in memory, and it reports that in the log. The headless fixture switches the log's standard-error output off and captures the lines instead. A reopened store that is empty for such a reason therefore looks exactly like one that start-up never wrote to, and the line that would explain it stays inside the capture.

The flush that prepares the store has a similar gap. `ASSERT_TRUE(store.flush())` prints only that the expression is false, yet the store offers `save_problem()`, which says in a few words why the last failed flush did not save. Streaming that text into the assertion is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does not call it.

The warning check is the third weak place. It counts matching lines in `warnings` and keeps a bool `named` for whether the text contains the saved number. If the count is wrong, the output is two integers, and the offending lines are not shown. If `named` is false, the message states the expectation without quoting the warning that broke it. `named` is also overwritten on each match, so with two warnings it describes only the last one.

For the store I want a predicate, `StoreHolds`, that returns `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the line of the failing key, and the explanation travels with the result. A void helper with the expectations inside would report its own line instead, and three calls in a row would be hard to tell apart without a scoped trace.

The simpler alternative is an `EXPECT_TRUE(reopened->has_key(...))` in front of every `get_int`. That separates a missing key from a wrong number, but it doubles the assertions and still does not recognise a text entry. It also leaves the choice of a safe fallback to each test, which is how two different magic numbers came about.

Inside `StoreHolds` the fallback has to differ from the wanted number, otherwise a missing key would pass. It is -1, or -2 when -1 itself is wanted, so the rule holds for any `want` and no longer depends on which rows a table contains. The success condition is the same as today: the number read with a fallback that is not wanted must equal the wanted one.

On failure the helper first asks `has_key`. If the key exists, it reads once more with `want` as the fallback. The first read has already shown that the entry is not the wanted number, so getting `want` back now can only mean that the fallback was used, and therefore that the entry is not an integer. Otherwise the value from the first read is a real stored number, and the message prints it.

Take a row that wants candy 0 from an empty store, and suppose that start-up does not write the key. The present check compares -1 with 0 and prints those two values. The new check names the key, says that it should be saved as 0 but is missing, and adds the captured log. If the store holds the number 5 instead, the message says that the store holds 5 and leaves the log out, because the file was evidently readable.

For the warning check, take `SaveKey::Credit` with -40 saved and one warning expected. If the warning named the key but not the number, the present output would say that `named` is false. The new output quotes the warning and says that it does not name -40. If no warning came at all, the count of 0 against 1 is followed by the whole captured log with levels, so a line logged at the wrong level is easy to notice.

Collecting the matching texts in a vector replaces the counter and the bool, and the filter stays the same: the level must be `Warning` and the text must contain the key. The number is now looked for in each collected warning and no longer just in the last. With a case that expects no warning, the loop has nothing to visit unless the count has already failed. With an expected warning that is absent, the size check alone fails, which is sufficient.

The log text deserves a little care. An empty capture should say that nothing was logged, because a heading with nothing under it looks like truncated output. Each entry goes on its own line with its level in front. I attach it only where the log can explain the failure, which is a missing key or a wrong warning count, so that other failures stay short.

Since this is test code, the existing rows are what pins the behaviour down: they must all pass as before, as the accepted values do not change. The messages can be checked by hand by setting a wanted value wrong for a moment and reading the output. The one new include is `<vector>`, for the list of warnings, and everything else comes from gtest and from the store and log headers that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/game_session.h"
 #include "loading_fixture.h"
@@ -18,6 +19,54 @@
 using cptest::LoadingTest;
 using pf::ads::AdFormat;
 using pf::ads::AdProfile;
+
+// ---- What a failed check of the saves says ----
+
+// The captured log for a failure message, one entry per line with its level first. The fixture
+// keeps the log off standard error, so without this a failure would not show it.
+std::string LogText(const pf::LogCapture& captured) {
+  const std::vector<pf::LogLine> lines = captured.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log:";
+  for (const pf::LogLine& line : lines) {
+    out += line.level == pf::LogLevel::Info ? "\n  info: " : line.level == pf::LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+    out += line.text;
+  }
+  return out;
+}
+
+// The texts of the warnings that name `key`, in the order they were logged.
+std::vector<std::string> WarningsNaming(const pf::LogCapture& captured, std::string_view key) {
+  std::vector<std::string> out;
+  for (const pf::LogLine& line : captured.lines()) {
+    if (line.level == pf::LogLevel::Warning && line.text.find(key) != std::string::npos) out.push_back(line.text);
+  }
+  return out;
+}
+
+// Whether the store holds the number `want` under `key`. A failure tells apart a missing key, an
+// entry that is not a number and a different number.
+::testing::AssertionResult StoreHolds(const pf::PreferenceStore& store, std::string_view key, int32_t want,
+                                      const pf::LogCapture& captured) {
+  // A missing key and an entry of the other kind both read as the fallback, so the fallback must
+  // differ from the wanted number; otherwise they would pass.
+  const int32_t not_wanted = want == -1 ? -2 : -1;
+  const int32_t got = store.get_int(key, not_wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" should be saved as " << want << ", but ";
+  if (!store.has_key(key)) {
+    // A store that could not use its file starts empty and says so only in the log.
+    failure << "the key is missing; " << LogText(captured);
+  } else if (store.get_int(key, want) == want) {
+    // The entry is not `want`, so this read gave the fallback back.
+    failure << "its entry is not a number";
+  } else {
+    failure << "the store holds " << got;
+  }
+  return failure;
+}
 
 // ---- Saved progress ----
 
@@ -37,7 +86,7 @@
   if (c.credit) store.set_int(SaveKey::Credit, *c.credit);
   if (c.candy) store.set_int(SaveKey::Candy, *c.candy);
   if (c.hi_score) store.set_int(SaveKey::HiScore, *c.hi_score);
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << "the saves could not be prepared: " << store.save_problem();
   // Values left from elsewhere must not survive start-up.
   Session(engine()).GsData.MyCandy = 77;
   Session(engine()).GsData.Hi_Score = 88;
@@ -52,11 +101,10 @@
   // What start-up wrote was flushed: a fresh runtime on the same folder reads it back.
   restart();
   auto reopened = pf::PreferenceStore::open(data_dir() / std::string(pf::PreferenceStore::kFileName));
-  // The fallback of -1 is no row's wanted value, so a key that was never written back fails here
-  // instead of passing as 0.
-  EXPECT_EQ(reopened->get_int(SaveKey::Credit, -1), c.want_credit);
-  EXPECT_EQ(reopened->get_int(SaveKey::Candy, -1), c.want_candy);
-  EXPECT_EQ(reopened->get_int(SaveKey::HiScore, -1), c.want_hi_score);
+  // A key that was never written back fails here instead of passing as 0.
+  EXPECT_TRUE(StoreHolds(*reopened, SaveKey::Credit, c.want_credit, log()));
+  EXPECT_TRUE(StoreHolds(*reopened, SaveKey::Candy, c.want_candy, log()));
+  EXPECT_TRUE(StoreHolds(*reopened, SaveKey::HiScore, c.want_hi_score, log()));
 }
 
 // Credit below 100 is raised to 1000: 99 becomes 1000 and 100 stays 100. Candy and the high score
@@ -100,30 +148,25 @@
   const RestoreLimitCase& c = GetParam();
   pf::PreferenceStore& store = rt().store();
   store.set_int(c.key, c.saved);
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << "the save could not be prepared: " << store.save_problem();
   RegisterScreens();
   StartLoading();
   step_frames(1);
   EXPECT_EQ(RestoredValue(session(), c.key), c.want);
 
-  int warnings = 0;
-  bool named = false;
-  for (const pf::LogLine& line : log().lines()) {
-    // The other two keys are absent from the store in this test; requiring the tested key in the
-    // text keeps any line about them out of the count.
-    if (line.level != pf::LogLevel::Warning || line.text.find(c.key) == std::string::npos) continue;
-    ++warnings;
-    named = line.text.find(std::to_string(c.saved)) != std::string::npos;
-  }
-  EXPECT_EQ(warnings, c.warned ? 1 : 0);
-  if (c.warned) {
-    EXPECT_TRUE(named) << "the warning names the saved number";
+  // The other two keys are absent from the store in this test; requiring the tested key in the
+  // text keeps any line about them out of the list.
+  const std::vector<std::string> warnings = WarningsNaming(log(), c.key);
+  EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u)
+      << "warnings naming \"" << c.key << "\" after " << c.saved << " was saved; " << LogText(log());
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find(std::to_string(c.saved)), std::string::npos)
+        << "the warning does not name the saved number " << c.saved << ": " << warning;
   }
 
   restart();
   auto reopened = pf::PreferenceStore::open(data_dir() / std::string(pf::PreferenceStore::kFileName));
-  // No row wants -7, so a key missing from the store cannot pass.
-  EXPECT_EQ(reopened->get_int(c.key, -7), c.want);
+  EXPECT_TRUE(StoreHolds(*reopened, c.key, c.want, log()));
 }
 
 // The largest value is still a valid save for all three keys, so the check on restoring must
